Each public acquisition class repeats its gate and its record and object registries by hand, first where they are defined and again where its checks are described. The two registries have the same type and appear in opposite orders in the two places, so a swapped or wrongly copied name compiles and only shows up as wrong validity failures at run time. I would like to define a class that has this usual gate and registry pair from the one name they share, so that such a mix-up cannot be written. Build order, object names and failure texts must stay as they are.

Each ordinary public class here owns three globals: a record registry, an object registry and a usage gate. They are defined one after the other at the init priority `KX_INIT_API_REGISTRIES`. Further down, a `PublicClass` constant ties the same three together with a class name and a failure text. So every class spells its gate and both registries twice, and nothing but careful reading connects the two places.

The risk is already written down in the comment above `kDataStreamListClass`. The constant takes the object registry before the record registry, which is the reverse of the definition order, and both are `ObjectValidMap`, so the compiler would not notice a swap. A second slip is just as easy: copying the `kBufferClass` block for a new class and leaving one `g_buffer...` name in it. That compiles as well, because any gate fits the gate position and any registry fits either registry position.

The consequence would be unpleasant to trace. `ApiCheck::available` records -1098 and throws `ObjectInvalidException` when an address is not in the registry it is given. If `kBufferClass` named `g_bufferRecordRegistry` first and `g_bufferObjectRegistry` second, a live buffer would probably be looked up among the records and fail with "Access to an invalid BufferData object." The message would blame the caller's object, while the fault would sit in a constant that nobody suspects.

The names themselves offer the way out. For all seven classes that have a registry pair, the three globals are `g_`, a common stem, and then `RecordRegistry`, `ObjectRegistry` or `UsageGate`. If a class is given by its stem alone, there is no second registry name to put in the wrong place. I therefore want two small macros: `PUBLIC_CLASS_STATE(stem)` for the globals, and `PUBLIC_CLASS(constant, stem, registryName, message)` for the description.

I did consider wrapping each registry in a small role type, one for objects and one for records. The header declares the globals as plain `ObjectValidMap`, so that type cannot carry the role, and each wrapper would still be applied by hand at the point of use. Wrapping the record registry in the object role would compile. That moves the mistake without removing it, and it does nothing against a name left over from another class.

A function that builds the `PublicClass` is the other obvious candidate, but it cannot derive three global names from one word, so it would still receive the gate and both registries as separate arguments. It could also turn a constant that is probably initialised statically into one that runs code at start-up. The existing comment warns that a dynamic initialiser in another file which uses these registries has to run at a later priority, so I do not want to disturb start-up here. Token pasting gives the same initialiser that stands there now, and no new code runs.

For `bufferList`, the present lines define `g_bufferListRecordRegistry`, `g_bufferListObjectRegistry` and `g_bufferListUsageGate`, in that order. `PUBLIC_CLASS_STATE(bufferList)` expands to exactly those three definitions in that order, each still carrying `KX_INIT_ORDER(KX_INIT_API_REGISTRIES)`. The rows themselves also keep their sequence, with the `dataStreamList` and `dataStream` rows first and the other five in their old place. Construction order within the file therefore does not move, and the names match the extern declarations in the header.

For the description, `kBufferClass` today is initialised with `{g_bufferUsageGate, "BufferData", "Access to an invalid BufferData object."}`, then `g_bufferObjectRegistry`, then `g_bufferRecordRegistry`. `PUBLIC_CLASS(kBufferClass, buffer, "BufferData", "Access to an invalid BufferData object.")` yields the same braces with the same three parts. The constant stays a `const PublicClass` under its old name, so code that names `kBufferClass` compiles and behaves as before.

The image classes need a little care, because `kImageClass` and `kImageDataClass` share one gate and one pair of registries and differ only in the class name, "ImageMap" against "ImageData". Both use the stem `image`, and the state for that stem is defined once. This is why I keep state and description as two macros. A single macro covering both would define the image globals twice, and it would also interleave the registries with the class constants.

I pass the class name and the failure text in full and do not build them from the stem. The texts do not follow it: the stem `buffer` goes with "BufferData", and both image classes say "Access to an invalid Image object." Complete strings also remain findable by searching for the message a user sees. The cost falls on the globals, whose full definitions can no longer be found by name, so the comment on the first macro writes out the three names that `buffer` produces.

Not every gate fits the pattern. The stream module class has a single registry, as the comment after the first rows says, and its gate and registry stay written out. The parent stream registries end in `ParentObjectRegistry` and `ParentRegistry`, so they stay written out as well. The constants of type `ApiClass` carry no registry and therefore have no pair to confuse. Stretching the macros to cover these cases would need options that blur the very rule they are meant to enforce.

The order reversal does not go away, because `PublicClass` still takes objects before records, but it now stands in one place inside `PUBLIC_CLASS`. A mistake there would affect all eight constants at once, which is far harder to overlook than one wrong line among similar ones. The comment about the two orders moves to that macro and no longer claims that each definition is exposed to a swap. The init priority warning stays with the state macro, where the priority is applied.

Both macros leave out the final semicolon, so each use reads like an ordinary declaration and a forgotten semicolon is a compile error. I undefine each one after its last use, which keeps the short names from reaching anything compiled after this file in a combined build. A misspelt stem is caught too. In `PUBLIC_CLASS` it names globals that do not exist, and in `PUBLIC_CLASS_STATE` it leaves the declared globals without a definition, which fails at link time wherever they are used.

No run-time result changes, so the main proof is that the program builds and its existing checks pass. If a test is added, it should pin the pairing for at least one class: a live object passes its check, and a destroyed one gives -1098 with that class's own text. The image pair deserves a case of its own, because its two constants must keep reporting different class names over the same registries. The one thing I still have to check is that `KX_INIT_ORDER` expands properly inside another macro on every supported compiler.

@@ -3,15 +3,18 @@
 #include "sharedlibs/Platform.h"
 #include "tlconsumer/stream/StreamRecords.h"
 
-// Within one row: record registry, object registry, then the gate.
-ObjectValidMap g_dataStreamListRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
+// Defines the registries and the gate of one public class from the stem their names share:
+// PUBLIC_CLASS_STATE(buffer) makes g_bufferRecordRegistry, g_bufferObjectRegistry and
+// g_bufferUsageGate, in this order. A class with other registries is written out.
 // Registries and gates share one init priority, and a dynamic initialiser in another file that
 // uses one of them has to run at a later priority.
-ObjectValidMap g_dataStreamListObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_dataStreamListUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_dataStreamRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_dataStreamObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_dataStreamUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
+#define PUBLIC_CLASS_STATE(stem)                                                   \
+    ObjectValidMap g_##stem##RecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES); \
+    ObjectValidMap g_##stem##ObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES); \
+    UsageGate g_##stem##UsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES)
+
+PUBLIC_CLASS_STATE(dataStreamList);
+PUBLIC_CLASS_STATE(dataStream);
 // This class has a single registry instead of a record and object pair; checkedModule, registered,
 // HeldStream::enter and StreamWithdrawal all work on it.
 ObjectValidMap g_dataStreamObjRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
@@ -19,57 +22,40 @@
 ObjectValidMap g_dataStreamParentObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
 ObjectValidMap g_dataStreamParentRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
 UsageGate g_dataStreamParentUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_bufferListRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_bufferListObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_bufferListUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_bufferRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_bufferObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_bufferUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_streamEventControlRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_streamEventControlObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_streamEventControlUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_imageRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_imageObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_imageUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_imageProcessorRecordRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-ObjectValidMap g_imageProcessorObjectRegistry KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
-UsageGate g_imageProcessorUsageGate KX_INIT_ORDER(KX_INIT_API_REGISTRIES);
+PUBLIC_CLASS_STATE(bufferList);
+PUBLIC_CLASS_STATE(buffer);
+PUBLIC_CLASS_STATE(streamEventControl);
+PUBLIC_CLASS_STATE(image);
+PUBLIC_CLASS_STATE(imageProcessor);
+#undef PUBLIC_CLASS_STATE
 
-// The object registry comes before the record registry here, the reverse of the definition order
-// above. Both have the same type, so the compiler would not notice a swap.
-const PublicClass kDataStreamListClass{{g_dataStreamListUsageGate, "DataStreamListData",
-                                        "Access to an invalid DataStreamListData object."},
-                                       g_dataStreamListObjectRegistry,
-                                       g_dataStreamListRecordRegistry};
-const PublicClass kDataStreamClass{
-    {g_dataStreamUsageGate, "DataStreamData", "Access to an invalid DataStreamData object."},
-    g_dataStreamObjectRegistry,
-    g_dataStreamRecordRegistry};
-const PublicClass kBufferListClass{
-    {g_bufferListUsageGate, "BufferList", "Access to an invalid BufferList object."},
-    g_bufferListObjectRegistry,
-    g_bufferListRecordRegistry};
-const PublicClass kBufferClass{
-    {g_bufferUsageGate, "BufferData", "Access to an invalid BufferData object."},
-    g_bufferObjectRegistry,
-    g_bufferRecordRegistry};
-const PublicClass kStreamEventControlClass{{g_streamEventControlUsageGate, "StreamEventControl",
-                                            "Access to an invalid StreamEventControl object."},
-                                           g_streamEventControlObjectRegistry,
-                                           g_streamEventControlRecordRegistry};
-const PublicClass kImageClass{{g_imageUsageGate, "ImageMap", "Access to an invalid Image object."},
-                              g_imageObjectRegistry,
-                              g_imageRecordRegistry};
+// Describes a public class by the stem of its PUBLIC_CLASS_STATE, so that its gate and registries
+// always belong together. The object registry comes before the record registry here, the reverse
+// of the definition order above. Both have the same type, so the compiler would not notice a
+// swap; this is the one place that has to get the order right.
+#define PUBLIC_CLASS(constant, stem, registryName, message) \
+    const PublicClass constant                              \
+    {                                                       \
+        {g_##stem##UsageGate, registryName, message},       \
+        g_##stem##ObjectRegistry,                           \
+        g_##stem##RecordRegistry                            \
+    }
+
+PUBLIC_CLASS(kDataStreamListClass, dataStreamList, "DataStreamListData",
+             "Access to an invalid DataStreamListData object.");
+PUBLIC_CLASS(kDataStreamClass, dataStream, "DataStreamData",
+             "Access to an invalid DataStreamData object.");
+PUBLIC_CLASS(kBufferListClass, bufferList, "BufferList", "Access to an invalid BufferList object.");
+PUBLIC_CLASS(kBufferClass, buffer, "BufferData", "Access to an invalid BufferData object.");
+PUBLIC_CLASS(kStreamEventControlClass, streamEventControl, "StreamEventControl",
+             "Access to an invalid StreamEventControl object.");
+PUBLIC_CLASS(kImageClass, image, "ImageMap", "Access to an invalid Image object.");
 // Shares the gate, both registries and the failure text with kImageClass; only the class name
 // differs, "ImageData" against "ImageMap".
-const PublicClass kImageDataClass{
-    {g_imageUsageGate, "ImageData", "Access to an invalid Image object."},
-    g_imageObjectRegistry,
-    g_imageRecordRegistry};
-const PublicClass kImageProcessorClass{
-    {g_imageProcessorUsageGate, "ImageProcessor", "Access to an invalid ImageProcessor object."},
-    g_imageProcessorObjectRegistry,
-    g_imageProcessorRecordRegistry};
+PUBLIC_CLASS(kImageDataClass, image, "ImageData", "Access to an invalid Image object.");
+PUBLIC_CLASS(kImageProcessorClass, imageProcessor, "ImageProcessor",
+             "Access to an invalid ImageProcessor object.");
+#undef PUBLIC_CLASS
 // An ApiClass carries no registry, so each check has to be handed one, as checkedModule does.
 const ApiClass kDataStreamObjClass{g_dataStreamObjUsageGate, "DataStreamObjPtr",
                                    "Access to an invalid DataStream InternalPP object."};
